A host set not to offer all stem formats withholds AAX_IACFPropertyMap_V2, yet its property maps still take and keep any main input or output stem format. A module that ignores the limit of the older map interface therefore registers without any sign of trouble. On such a host, a main stem format with a layout index outside 0 to 12 should be answered with AAX_ERROR_PROPERTY_UNDEFINED and left out of the description, with the call still logged. Hybrid stem formats, other properties and hosts that offer all formats should behave as they do today.

HostPropertyMap has two halves that do not agree. When MapsOfferAllStemFormats() is false, QueryInterface refuses IID_AAX_IACFPropertyMap_V2, which tells the module that it holds an older map. AddProperty ignores that setting: once Record answers zero, it pushes the pair into mProperties and returns AAX_SUCCESS, whatever the property or value.

The interface contract is specific here. A map without the V2 interface takes only layout indexes 0 to 12 for properties 51 and 52, the main input and output stem formats. The module is expected to refuse other formats itself with AAX_ERROR_PROPERTY_UNDEFINED, without calling the map. So a correct module never reaches the new refusal, and a module that skips its own check goes unnoticed today. The purpose of the option is to present an older host, and an older host that accepts everything hides exactly the mistake the option should expose.

Take a host with the option off and the call AddProperty(AAX_eProperty_InputStemFormat, 0x000D0008). The upper 16 bits give layout index 13 and the lower 16 bits give 8 channels. Under the present lines the call returns 0 and the pair is stored. With the check it returns AAX_ERROR_PROPERTY_UNDEFINED, which is -20039, and nothing is stored. The value 0x000C0008 has layout index 12, so it is accepted both before and after.

I put the check in AddProperty, after Record and before the push. Checking before Record would keep the offending call out of the log, and that call is the evidence someone needs when a module breaks the rule. It would also bypass an injected refusal or throw, which should keep precedence over the host's own answer. Checking later, when the map is attached to a procedure or when the description is built, would be worse still: the module would get success for the faulty call and a failure, or a silently missing property, somewhere else. I reuse AAX_ERROR_PROPERTY_UNDEFINED because it is the code the contract already gives for this situation, so a module sees the same result whichever side refuses.

The layout index has to be read with care, because AAX_CPropertyValue is a signed 32-bit integer. AAX_eStemFormat_None is 0xFF9C0000, so a signed shift would normally give -100, and a test against the upper bound alone would let it through. Casting to uint32_t before the shift gives 0xFF9C, or 65436, which is above 12. One comparison then covers both ends of the range, and None is refused for a main stem. The contract names only 0 to 12, so I follow it literally; whether a module ever sends None to an older map still has to be checked against its own filter.

The limit must not spread further than the contract does. Properties 90 and 91, the hybrid output and input stem formats, also carry a layout index, but the restriction names only the main stems, so the hybrid formats pass with any value. Everything else, such as a type ID or a latency, must pass too, since its upper 16 bits are not a layout index at all. That is why the property is tested before the value is interpreted.

The option is on by default, and in that case the check is skipped and AddProperty behaves as before. AddProperty reads the option at the time of each call, just as QueryInterface does, so the two answers agree as long as the option is set before the module asks for anything, which is how it is meant to be used. The comment in QueryInterface should mention the other half of the behaviour, and so should the overview at the top of the file.

Tests should turn the option off and pin both sides of the boundary for properties 51 and 52: index 12 is kept, while index 13 and AAX_eStemFormat_None give -20039 and do not appear in Properties(). They should also confirm that the refused call is in the log, that property 90 with index 13 is still kept, that an injected code wins over the new one, and that index 13 is accepted with the option on.

@@ -6,6 +6,8 @@
  * or stores anything, so refused and invalid calls still appear in the log. GetPluginDefinition
  * walks the collection, effects, components and maps through their Build methods into a
  * PackageDescription snapshot, which the host keeps and can find again from the returned pointer.
+ * A host set not to offer all stem formats hands out older property maps: they withhold the newer
+ * map interface and refuse the main stem formats that the older one does not take.
  */
 #include "DescriptionHost.h"
 
@@ -26,6 +28,29 @@
 
 // More meters than any component could show: a count like this is a broken call.
 constexpr uint32_t kMaxMeters = 1024;
+
+// The highest layout index that a map without AAX_IACFPropertyMap_V2 takes for a main stem.
+constexpr uint32_t kLastOlderLayout = 12;
+
+// The main input and output stems; the hybrid stem formats are not among them.
+bool IsMainStemFormat(AAX_EProperty property)
+{
+  return property == AAX_eProperty_InputStemFormat || property == AAX_eProperty_OutputStemFormat;
+}
+
+// The layout index in the upper 16 bits of a stem format. It is read unsigned, so that
+// AAX_eStemFormat_None (0xFF9C0000) lies above every real layout instead of below zero.
+uint32_t LayoutIndexOf(AAX_CPropertyValue stemFormat)
+{
+  return uint32_t(stemFormat) >> 16;
+}
+
+// Whether a map without AAX_IACFPropertyMap_V2 takes the property. Only main stem formats are
+// limited; the value of any other property is not looked at.
+bool OlderMapTakes(AAX_EProperty property, AAX_CPropertyValue value)
+{
+  return !IsMainStemFormat(property) || LayoutIndexOf(value) <= kLastOlderLayout;
+}
 
 // Only index and kind are set; the kind-specific members keep their defaults until the caller
 // fills them.
@@ -64,7 +89,8 @@
 ACFRESULT HostPropertyMap::QueryInterface(const acfIID& iid, void** outInterface)
 {
   // Withholds the newer map interface when the host is set not to offer all stem formats, so the
-  // module must work with the older one. Every other interface goes to the shared handling.
+  // module must work with the older one; AddProperty then holds it to the older stem formats.
+  // Every other interface goes to the shared handling.
   if (iid == IID_AAX_IACFPropertyMap_V2 && !mHost.MapsOfferAllStemFormats())
   {
     if (!outInterface) return ACF_E_INVALIDARG;
@@ -80,6 +106,10 @@
   // in order.
   if (const AAX_Result refused = Record(Call("AddProperty").Number(property).Hex(uint32_t(value))))
     return refused;
+  // The module should filter these formats itself before it calls an older map. One that does
+  // not gets the code its own check would have given, and the log shows the call.
+  if (!mHost.MapsOfferAllStemFormats() && !OlderMapTakes(property, value))
+    return AAX_ERROR_PROPERTY_UNDEFINED;
   mProperties.push_back({property, value});
   return AAX_SUCCESS;
 }
